A label printed in the margin of many pages is recognised only when its copies round to the same two-unit position. If the position wavers slightly from page to page, copies that lie a fraction of a unit apart can count as different places. The label then stays in the body text of its pages, or it is kept twice, once for each rounded position. Copies of one label whose neighbouring positions differ by less than two units along x and along y should count as one place, so that the label leaves the body and is kept only from its lowest page. Labels on fewer than three pages stay in the body.

The label handling in split_margin_text rests on a key called Place: the trimmed text of an upright margin item together with its x and y, each divided by two and rounded. The map pages_at records on which pages each key occurs. A key on three or more pages counts as a recurring label, whose copies on the lowest page become margin lines while the other copies are dropped. A key on fewer pages leaves its items in the body.

The weakness is the rounding. It cuts the page into fixed cells, and two positions can be very close and still fall on different sides of a cell border. How far apart two copies lie therefore matters less than where they happen to lie relative to that grid. A baseline that shifts by a fraction of a unit between pages is enough to give the same label two keys, and nothing afterwards brings those keys together.

Take a label at x 30 on pages 1, 2 and 3, with baselines 700.9, 701.1 and 700.9. Halved, these are 350.45, 350.55 and 350.45, which round to 350, 351 and 350. One key therefore holds pages 1 and 3 and the other holds page 2. Neither reaches three pages, so all three copies go to out.body, although the copies are only 0.2 units apart.

A longer document fails in another way. Suppose pages 1, 3 and 5 print the label at 700.9 and pages 2, 4 and 6 print it at 701.1. Now both keys have three pages, and each has its own lowest page, so the copies on pages 1 and 2 both become margin lines. The header of this module promises the first page's copy of a label, and with_margin_lines would place the same text after two pages.

I want to compare the copies with each other instead of with a grid. For one text, I sort the copies along an axis and start a new run wherever a copy lies two units or more beyond the one before it. Doing this along x, and then along y within each run, gives the places. Sorting keeps the cost at n log n for each text, whereas comparing every pair would grow quadratically in a document that repeats its label on thousands of pages.

The simplest alternative is a coarser grid, but that only moves the borders: two copies 0.2 units apart can still straddle one. Looking up the neighbouring cells as well would find such copies, yet each cell would then see its own set of pages, and two copies of one label could disagree about which page is the lowest. Runs give every copy at a place the same set of pages, so the three-page test and the choice of the kept page have a single answer.

I choose two units as the limit because the present cells are two units wide. Two ordinary positions that round to the same value are less than two units apart, and so is every copy sorted between them. They therefore always end up in one run, first along x and then along y. A label that is recognised today is still recognised, and the new rule can only bring more copies together. A limit of one unit would be stricter, but it could split copies that share a cell now.

The comparison cuts at a gap of exactly two units. Copies at baselines 700, 702 and 704 round to 350, 351 and 352 today and stay in the body. Under the new rule each gap equals kPlaceStep, so they remain three places on one page each and still stay in the body. Identical texts that are set clearly apart down the margin are likewise not joined.

Runs do chain. Baselines 700, 701.5 and 703 form one place although the first and last are three units apart, because each neighbouring gap is 1.5. I accept this, since only copies with the same trimmed text are ever compared, and a slow drift of one label is still that label. The split by x comes first, so a copy at another height can bridge two x positions. That also needs the same text in the margin, and I do not think it justifies a second pass along x.

Odd coordinates need a moment's thought. Today saturating_cast turns a NaN baseline into zero, so several such copies share a key. In the new test a NaN gap is not greater than or equal to two, so it does not cut the run and these copies still stay together. Two infinite baselines of the same sign also give a NaN gap and join, as they do now. Sorting with total_less keeps the order well defined even when a NaN is among the values.

The result has to be known for every item before anything is moved into the output. I therefore record one MarginUse per item, starting from kBody, in a vector parallel to items. The first pass marks rotated margin items as margin lines straight away and collects the upright ones in labels by trimmed text. settle_label then overwrites the entries of those places that reach three pages. Entries it does not touch stay in the body, which is what already happens to labels on fewer pages.

The last loop then only carries out what is recorded, and it walks items in their original order, so body and margin_lines keep the order they have now. It also no longer asks in_margin a second time or builds a key again for each upright item. If the label is printed twice at its place on the lowest page, both copies become margin lines, just as two copies with one key do today. Removing doubled print is a separate question that I leave alone.

With these rules the first example gives one run along x and one along y, because the sorted baselines 700.9, 700.9 and 701.1 have gaps of 0 and about 0.2. Its pages are 1, 2 and 3, so page 1 supplies the margin line and the other two copies are dropped. In the six-page example all copies fall into one place, and only the copy on page 1 is kept. The copy on page 2, which is a second margin line today, disappears.

Tests should pin down both examples, with enough ordinary text on each page for it to have a text block, since in_margin requires one. They should also check that baselines exactly two units apart on three pages stay in the body, that a wavering label on only two pages does too, and that steps of 1.5 units are joined. The same wavering along x is worth one case, because x has its own pass. The opening comment speaks of a rounded place, so it has to describe the new rule, and the tuple include goes together with Place.

@@ -3,8 +3,9 @@
  * drops margin line numbers found by line_number_items. It then measures each page's text block
  * from the remaining upright runs with text_blocks and checks every long item that lies outside
  * that block. Rotated items there become margin lines. An upright label goes to the margin lines
- * when it recurs at one rounded place on three or more pages; it is kept only from the lowest of
- * those pages. with_margin_lines later merges the margin lines into the ordered lines, after the
+ * when it recurs at one place on three or more pages, with less than two units between
+ * neighbouring copies along x and along y; it is kept only from the lowest of those pages.
+ * with_margin_lines later merges the margin lines into the ordered lines, after the
  * last line of each page.
  */
 #include "markdown/margin_text.h"
@@ -15,7 +16,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "types/numeric.h"
 #include "unicode/chars.h"
@@ -29,6 +29,18 @@
 struct TextBlock {
   float left = -INFINITY;
   float right = INFINITY;
+};
+
+// What becomes of one item: it stays in the body, becomes a margin line or is dropped.
+enum class MarginUse { kBody, kMarginLine, kDrop };
+
+// One upright margin item, as a possible copy of a label.
+struct LabelCopy {
+  float x = 0;
+  float y = 0;
+  uint32_t page = 0;
+  // Its index among the items.
+  size_t index = 0;
 };
 
 // The page's text block: the leftmost start and the rightmost end that three or more upright
@@ -96,6 +108,37 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// Sorts the copies along one axis and cuts them into runs wherever two neighbours lie two units
+// or more apart. Neighbours are compared with each other, not with a grid, so no two close copies
+// are parted by a cell border. A NaN gap does not cut.
+std::vector<std::vector<LabelCopy>> runs_along(std::vector<LabelCopy> copies, float LabelCopy::*axis) {
+  constexpr float kPlaceStep = 2.0f;
+  std::stable_sort(copies.begin(), copies.end(),
+                   [axis](const LabelCopy& a, const LabelCopy& b) { return total_less(a.*axis, b.*axis); });
+  std::vector<std::vector<LabelCopy>> runs;
+  for (const LabelCopy& copy : copies) {
+    if (runs.empty() || copy.*axis - runs.back().back().*axis >= kPlaceStep) runs.emplace_back();
+    runs.back().push_back(copy);
+  }
+  return runs;
+}
+
+// Sorts the copies of one text into places and settles each place that recurs on three or more
+// pages: copies on its lowest page become margin lines, copies on other pages are dropped. The
+// copies at any other place keep the use they have.
+void settle_label(std::vector<LabelCopy> copies, std::vector<MarginUse>& uses) {
+  constexpr size_t kMinPages = 3;
+  for (std::vector<LabelCopy>& column : runs_along(std::move(copies), &LabelCopy::x)) {
+    for (const std::vector<LabelCopy>& place : runs_along(std::move(column), &LabelCopy::y)) {
+      std::set<uint32_t> pages;
+      for (const LabelCopy& copy : place) pages.insert(copy.page);
+      if (pages.size() < kMinPages) continue;
+      for (const LabelCopy& copy : place)
+        uses[copy.index] = copy.page == *pages.begin() ? MarginUse::kMarginLine : MarginUse::kDrop;
+    }
+  }
 }
 
 // Line numbers down a side margin (a review copy's): bare numbers left or right of every other
@@ -166,45 +209,41 @@
   // The blocks are measured after the line numbers are gone, so numbers of two or more digits
   // cannot set an edge.
   const std::map<uint32_t, TextBlock> blocks = text_blocks(items);
-  using Place = std::tuple<std::string, int32_t, int32_t>;
-  // Keyed by trimmed text and by x and y rounded in 2-unit steps: x 101.2 and 102.8 both give 51.
-  // Each key maps to the pages where an upright margin item sits at that place.
-  std::map<Place, std::set<uint32_t>> pages_at;
-  auto place_of = [](const TextItem& item) {
-    return Place{std::string(unicode::trim(item.text)), saturating_cast<int32_t>(std::round(item.x / 2.0f)),
-                 saturating_cast<int32_t>(std::round(item.y / 2.0f))};
-  };
+  // The upright margin items by trimmed text, wherever they sit; settle_label finds the places.
+  std::map<std::string, std::vector<LabelCopy>> labels;
+  // One entry per item. Whatever is not settled otherwise stays in the body.
+  std::vector<MarginUse> uses(items.size(), MarginUse::kBody);
   auto in_margin = [&](const TextItem& item) {
     auto it = blocks.find(item.page);
     // The item's page must have a block, and the trimmed text must have at least four characters.
     return it != blocks.end() && unicode::char_count(unicode::trim(item.text)) >= 4 && outside(item, it->second);
   };
-  // All pages are collected before any item is placed, because a label's first page is known only
-  // after every item has been seen.
-  for (const TextItem& item : items) {
-    if (!item.rotated && in_margin(item)) pages_at[place_of(item)].insert(item.page);
-  }
+  // All copies are collected before any item is moved, because a label's places and its first page
+  // are known only after every item has been seen.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    if (!in_margin(item)) continue;
+    // A rotated margin item always becomes a margin line.
+    if (item.rotated) {
+      uses[i] = MarginUse::kMarginLine;
+    } else {
+      labels[std::string(unicode::trim(item.text))].push_back(LabelCopy{item.x, item.y, item.page, i});
+    }
+  }
+  for (auto& [text, copies] : labels) settle_label(std::move(copies), uses);
 
   MarginSplit out;
   out.body.reserve(items.size());
-  for (TextItem& item : items) {
-    if (!in_margin(item)) {
-      out.body.push_back(std::move(item));
-      continue;
-    }
-    // A rotated margin item always becomes a margin line.
-    if (item.rotated) {
-      out.margin_lines.push_back(line_of(std::move(item)));
-      continue;
-    }
-    // The first pass put every upright margin item into pages_at, so the entry exists.
-    const std::set<uint32_t>& pages = pages_at[place_of(item)];
-    // On fewer than three pages the item stays in the body. Otherwise only copies on the lowest
-    // page become margin lines, and copies on other pages are dropped.
-    if (pages.size() < 3) {
-      out.body.push_back(std::move(item));
-    } else if (item.page == *pages.begin()) {
-      out.margin_lines.push_back(line_of(std::move(item)));
+  for (size_t i = 0; i < items.size(); ++i) {
+    switch (uses[i]) {
+      case MarginUse::kBody:
+        out.body.push_back(std::move(items[i]));
+        break;
+      case MarginUse::kMarginLine:
+        out.margin_lines.push_back(line_of(std::move(items[i])));
+        break;
+      case MarginUse::kDrop:
+        break;
     }
   }
   return out;
